The compute road tests store the same recording function in every dispatch cell of a group, so they show that a multi-transform driver ran but not whether it was the forward or the backward one, nor for which precision and domain. An entry wired to the wrong driver would still pass. The tests should tell the cells apart and check that the in-place and out-of-place compute entries reach the multi-transform driver of their own direction and kind. The conjugate-even entries and the real two-dimensional backward road need the same check in both precisions.

The `recorders` constructor groups the dispatch cells by function type and fills each group with one function. The eight cells in `inplace_` hold `record_inplace`, the eight in `out_` hold `record_out<rec_out>`, the four in `cce_` hold `record_out<rec_cce>`, and the two-dimensional groups hold `record_2d_complex` and `record_2d_real`. Each recorder writes its own id into `last` and returns it as the status, so a test learns the group that answered and nothing finer.

That is a real blind spot. The front ends exist in many near-identical copies, one per direction, precision, domain and placement, and the likeliest mistake in such code is calling a sibling's driver. The public interface makes direction and precision part of each entry's name, so a swap there gives wrong results without any error status.

Take `dfti_compute_backward_c_out` on the user-slot road with three transforms. Suppose its front end called the forward driver by mistake. The `forward_c_out` cell holds `record_out<rec_out>`, the call returns 102, `last.count` is 3 and the work pointer is the slot's share. Each of the present checks passes. With the cells told apart, the recorder in that cell writes "fc" into `last.cell`, while the test expects "bc", so the swap is caught and the failure text names the driver that ran.

The same holds for precision. If `dfti_compute_forward_z` reached the `forward_c` cell, `record_inplace` would answer 101, exactly as it does from the right cell. A check on `last.cell` sees "fc" where "fz" is expected.

I want to keep the statuses as they are. Existing tests compare return values against `rec_inplace`, `rec_out` and the others, and those values answer a different question, namely which kind of road was taken. Giving each of the 26 cells its own status would force those expectations to change and would mix two questions in one number. A separate `cell` member in `call_record` leaves the present checks untouched.

The recorders receive only what the front end passes, and nothing in those arguments says which cell the pointer came from. The identity therefore has to be part of the function stored. The code already does this with `record_out<Id>`, so adding direction and kind as `char` template parameters follows an existing pattern. The alternative, one handwritten recorder per cell, would repeat the same body many times.

The value is a short string such as "fc" or "bd", because GoogleTest prints strings readably when a comparison fails. The complex two-dimensional cells are a special case: `dft_complex_driver_cells` has one such cell per precision, shared by both directions, and the direction shows in the functions passed along. Their recorder therefore takes only a kind and writes "c" or "z". The existing two-dimensional test already checks the backward function in `last.fns[1]`, and a check for "c" completes it.

The constructor can no longer fill a group with one loop, since every cell needs its own instantiation. A small `put` helper stores the recorder and remembers the cell in the group's vector. Each line then names a cell next to its letters, which matters because a slip in this mapping would make the tests lie. The vectors end up holding the same cells as before, so the cleanup that walks them needs no change.

`put` takes its function type from the vector and the cell, so a recorder with the wrong signature for a group does not compile. What the compiler cannot catch is a wrong letter, or a cell named twice and another forgotten within a group. The new tests cover that for the multi-transform and conjugate-even cells and for the backward real two-dimensional ones, because a wrong letter there fails the entry that reaches the cell.

For coverage I prefer loops over the entry tables to more handwritten blocks. `in_entries` and `out_entries` share an order: kinds c, z, s, d, with forward before backward. The direction letter is thus `"fb"[e % 2]` and the kind letter is `"czsd"[e / 2]`. Entry 3 gives "bz" and entry 4 gives "fs". Precision alternates with the kind, so entries 0, 1, 4 and 5 are single and the others are double.

Each request has to arrive at the road under test. Complex descriptors take length 5 with two transforms and commit normally, which rules out the direct call. Real descriptors of this version do not commit, so they go through `mark_committed`. They use lengths 8 and 2, for which the existing double-precision test already expects the multi-transform driver in both directions. I expect single precision to behave alike, since the choice rests on the shape. The real `_out` entries need `DFTI_NOT_INPLACE` and the in-place ones `DFTI_INPLACE` with this storage, so the placement is switched between the two calls.

The conjugate-even loop covers entries 4 to 7, with complex-layout storage and the offsets 2 and 6. Different offsets matter, because with equal ones a direct call could serve the request and no cell would be reached. The real two-dimensional loop covers entries 5 and 7 with lengths 8 and 1, the shape that takes the two-dimensional backward driver. Forward never takes that road, so its two cells still receive recorders but have no expectation of their own.

Stale state needs care. `last` is global and keeps its contents between calls, so a call that never reached a recorder could leave the previous cell name behind. The new loops reset `last` before each call, and the returned status is checked as well. `record_slot` is bound directly into a descriptor record and belongs to no cell, so the comment on the member says that only the driver recorders set it.

No library behaviour changes, and no existing check is loosened. The recorders touch neither array, so one pair of `double` buffers of 64 elements serves both precisions. What the tests should pin down is the pairing of an entry's name with its driver, and that is what the new expectations state.

@@ -35,6 +35,10 @@
 // What the last recorded call received.
 struct call_record {
   int id = 0;  // which recorder ran; 0: none
+  // Direction and kind of the dispatch cell that was called, "fc" or "bd";
+  // the complex 2-D cells serve both directions: "c" or "z". Set by the
+  // driver recorders only.
+  std::string cell;
   dft_descriptor_rec* record0 = nullptr;
   void* first = nullptr;   // data or input position
   void* second = nullptr;  // output position
@@ -56,8 +60,12 @@
   rec_slot = 106,
 };
 
+// The driver recorders carry the direction ('f', 'b') and the kind ('c', 'z',
+// 's', 'd') of the cell they are stored in.
+template <char Dir, char Kind>
 int32_t record_inplace(dft_descriptor_rec* r0, void* data, int32_t count, void* work) {
   last.id = rec_inplace;
+  last.cell = {Dir, Kind};
   last.record0 = r0;
   last.first = data;
   last.count = count;
@@ -66,9 +74,10 @@
   return rec_inplace;
 }
 
-template <int Id>
+template <int Id, char Dir, char Kind>
 int32_t record_out(dft_descriptor_rec* r0, void* in, void* out, int32_t count, void* work) {
   last.id = Id;
+  last.cell = {Dir, Kind};
   last.record0 = r0;
   last.first = in;
   last.second = out;
@@ -78,9 +87,11 @@
   return Id;
 }
 
+template <char Kind>
 int32_t record_2d_complex(void* data, const int32_t* s0, const int32_t* s1, dft_compute_fn f0, dft_compute_fn f1,
                           dft_descriptor_rec* r0, void* work) {
   last.id = rec_2d_complex;
+  last.cell = Kind;
   last.first = data;
   last.strides[0] = s0;
   last.strides[1] = s1;
@@ -92,9 +103,11 @@
   return rec_2d_complex;
 }
 
+template <char Dir, char Kind>
 int32_t record_2d_real(void* in, void* out, const int32_t* i0, const int32_t* i1, const int32_t* o0, const int32_t* o1,
                        dft_descriptor_rec* r0, void* work) {
   last.id = rec_2d_real;
+  last.cell = {Dir, Kind};
   last.first = in;
   last.second = out;
   last.strides[0] = i0;
@@ -125,18 +138,32 @@
     last = call_record{};
     const auto c = bvr::dft_test_complex_driver_cells();
     const auto r = bvr::dft_test_real_driver_cells();
-    inplace_ = {c.backward_c, c.forward_c, c.backward_z, c.forward_z,
-                r.backward_s, r.forward_s, r.backward_d, r.forward_d};
-    out_ = {c.backward_c_out, c.forward_c_out, c.backward_z_out, c.forward_z_out,
-            r.backward_s_out, r.forward_s_out, r.backward_d_out, r.forward_d_out};
-    cce_ = {r.backward_s_cce, r.backward_d_cce, r.forward_s_cce, r.forward_d_cce};
-    twod_c_ = {c.driver_2d_c, c.driver_2d_z};
-    twod_r_ = {r.forward_2d_s, r.backward_2d_s, r.forward_2d_d, r.backward_2d_d};
-    for (auto* cell : inplace_) cell->store(&record_inplace);
-    for (auto* cell : out_) cell->store(&record_out<rec_out>);
-    for (auto* cell : cce_) cell->store(&record_out<rec_cce>);
-    for (auto* cell : twod_c_) cell->store(&record_2d_complex);
-    for (auto* cell : twod_r_) cell->store(&record_2d_real);
+    put(inplace_, c.backward_c, &record_inplace<'b', 'c'>);
+    put(inplace_, c.forward_c, &record_inplace<'f', 'c'>);
+    put(inplace_, c.backward_z, &record_inplace<'b', 'z'>);
+    put(inplace_, c.forward_z, &record_inplace<'f', 'z'>);
+    put(inplace_, r.backward_s, &record_inplace<'b', 's'>);
+    put(inplace_, r.forward_s, &record_inplace<'f', 's'>);
+    put(inplace_, r.backward_d, &record_inplace<'b', 'd'>);
+    put(inplace_, r.forward_d, &record_inplace<'f', 'd'>);
+    put(out_, c.backward_c_out, &record_out<rec_out, 'b', 'c'>);
+    put(out_, c.forward_c_out, &record_out<rec_out, 'f', 'c'>);
+    put(out_, c.backward_z_out, &record_out<rec_out, 'b', 'z'>);
+    put(out_, c.forward_z_out, &record_out<rec_out, 'f', 'z'>);
+    put(out_, r.backward_s_out, &record_out<rec_out, 'b', 's'>);
+    put(out_, r.forward_s_out, &record_out<rec_out, 'f', 's'>);
+    put(out_, r.backward_d_out, &record_out<rec_out, 'b', 'd'>);
+    put(out_, r.forward_d_out, &record_out<rec_out, 'f', 'd'>);
+    put(cce_, r.backward_s_cce, &record_out<rec_cce, 'b', 's'>);
+    put(cce_, r.backward_d_cce, &record_out<rec_cce, 'b', 'd'>);
+    put(cce_, r.forward_s_cce, &record_out<rec_cce, 'f', 's'>);
+    put(cce_, r.forward_d_cce, &record_out<rec_cce, 'f', 'd'>);
+    put(twod_c_, c.driver_2d_c, &record_2d_complex<'c'>);
+    put(twod_c_, c.driver_2d_z, &record_2d_complex<'z'>);
+    put(twod_r_, r.forward_2d_s, &record_2d_real<'f', 's'>);
+    put(twod_r_, r.backward_2d_s, &record_2d_real<'b', 's'>);
+    put(twod_r_, r.forward_2d_d, &record_2d_real<'f', 'd'>);
+    put(twod_r_, r.backward_2d_d, &record_2d_real<'b', 'd'>);
   }
   ~recorders() {
     for (auto* cell : inplace_) cell->store(nullptr);
@@ -149,6 +176,13 @@
   recorders& operator=(const recorders&) = delete;
 
  private:
+  // Stores a recorder in a cell and keeps the cell for the destructor.
+  template <class Fn>
+  static void put(std::vector<std::atomic<Fn*>*>& cells, std::atomic<Fn*>* cell, Fn* recorder) {
+    cell->store(recorder);
+    cells.push_back(cell);
+  }
+
   std::vector<std::atomic<bvr::dft_driver_inplace_fn*>*> inplace_;
   std::vector<std::atomic<bvr::dft_driver_out_fn*>*> out_;
   std::vector<std::atomic<bvr::dft_driver_out_fn*>*> cce_;
@@ -335,6 +369,7 @@
     EXPECT_EQ(last.work, d.r0().workspace);
     EXPECT_EQ(dfti_compute_backward_c(&d.h, a.data()), rec_2d_complex);
     EXPECT_EQ(last.fns[1], d.rec(1).transform_backward_c);
+    EXPECT_EQ(last.cell, "c");
     EXPECT_EQ(dfti_compute_forward_c_out(&d.h, a.data(), b.data()), rec_out);
   }
 }
@@ -443,6 +478,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Each entry reaches the driver of its own direction and kind.
+
+// What entry e of in_entries and out_entries stands for: the tables run
+// through the kinds c, z, s, d, forward before backward.
+std::string cell_of(int e) { return {"fb"[e % 2], "czsd"[e / 2]}; }
+int32_t precision_of(int e) { return (e / 2) % 2 == 0 ? DFTI_SINGLE : DFTI_DOUBLE; }
+
+TEST(RoadFrontEnds, EntriesReachTheMultiTransformDriverOfTheirName) {
+  recorders rec;
+  std::vector<double> a(64), b(64);
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE("entry " + cell_of(e));
+    const bool is_complex = e < 4;
+    descriptor d(precision_of(e), is_complex ? DFTI_COMPLEX : DFTI_REAL,
+                 is_complex ? std::vector<int32_t>{5} : std::vector<int32_t>{8, 2});
+    if (is_complex) {
+      ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_TRANSFORMS, 2), 0);
+      ASSERT_EQ(d.commit(), 0);
+    } else {
+      mark_committed(d);
+    }
+    last = call_record{};
+    EXPECT_EQ(in_entries[e](&d.h, a.data()), rec_inplace);
+    EXPECT_EQ(last.cell, cell_of(e));
+    if (!is_complex) {
+      // The real out-of-place entries need the placement that goes with them.
+      for (dft_descriptor_rec* r = d.h; r != nullptr; r = r->next) r->placement = DFTI_NOT_INPLACE;
+    }
+    last = call_record{};
+    EXPECT_EQ(out_entries[e](&d.h, a.data(), b.data()), rec_out);
+    EXPECT_EQ(last.cell, cell_of(e));
+  }
+}
+
+TEST(RoadFrontEnds, ConjugateEvenEntriesReachTheDriverOfTheirName) {
+  recorders rec;
+  std::vector<double> a(64);
+  for (int e = 4; e < 8; ++e) {
+    SCOPED_TRACE("entry " + cell_of(e));
+    // Different offsets keep the direct call closed.
+    descriptor d(precision_of(e), DFTI_REAL, {8});
+    ASSERT_EQ(d.set_int(DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX), 0);
+    ASSERT_EQ(d.set_vec(DFTI_INPUT_STRIDES, {2, 1}), 0);
+    ASSERT_EQ(d.set_vec(DFTI_OUTPUT_STRIDES, {6, 1}), 0);
+    mark_committed(d);
+    last = call_record{};
+    EXPECT_EQ(in_entries[e](&d.h, a.data()), rec_cce);
+    EXPECT_EQ(last.cell, cell_of(e));
+  }
+}
+
+// Second length 1: the two-dimensional driver, which only backward takes.
+TEST(RoadFrontEnds, RealBackwardEntriesReachTheTwoDimensionalDriverOfTheirName) {
+  recorders rec;
+  std::vector<double> a(64), b(64);
+  for (const int e : {5, 7}) {
+    SCOPED_TRACE("entry " + cell_of(e));
+    descriptor d(precision_of(e), DFTI_REAL, {8, 1});
+    mark_committed(d);
+    last = call_record{};
+    EXPECT_EQ(in_entries[e](&d.h, a.data()), rec_2d_real);
+    EXPECT_EQ(last.cell, cell_of(e));
+    for (dft_descriptor_rec* r = d.h; r != nullptr; r = r->next) r->placement = DFTI_NOT_INPLACE;
+    last = call_record{};
+    EXPECT_EQ(out_entries[e](&d.h, a.data(), b.data()), rec_2d_real);
+    EXPECT_EQ(last.cell, cell_of(e));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // User-thread slots.
 
 // A compute function that records its share and waits until released.
@@ -552,6 +657,7 @@
   EXPECT_EQ(dfti_compute_backward_c_out(&d.h, a.data(), b.data()), rec_out);
   EXPECT_EQ(last.work, bytes(r0.workspace) + r0.work_per_user);
   EXPECT_EQ(last.count, 3);
+  EXPECT_EQ(last.cell, "bc");
   bvr::dft_release_user_slot(&r0, 0);
 }
 
